When the orientation test on real fingerprint images cannot load one of its TIFFs, the failure gives only the file name. A missing file, a wrong format and a truncated file all look the same. A TIFF with several strips can even be accepted and read from the wrong offset, although the reader promises an empty pointer for any other layout. Please make a load failure say what is wrong with the file, and reject bit depths, compressions and strip counts the reader does not handle. Any failed check for an impression should also identify that impression.

ReadStripTiff returns an empty pointer for every kind of failure, and the test then stops at ASSERT_NE with only name streamed. Someone who reads that output learns which file failed but not why. The file may be absent, it may not be a little-endian TIFF, or its pixels may extend past its end. These need different remedies: fetch the data again, convert the image, or fix the reader.

The missing file is the least obvious of these. The std::ifstream is never checked after construction, so a path that cannot be opened yields an empty bytes vector. That vector then fails the bytes.size() < 8 test, exactly as a file of the wrong format does. The test requires the data folder to exist, which says nothing about the individual impressions in it, so an incomplete copy of the data set does reach this point.

The second problem is that the comment promises more than the code checks. It describes an uncompressed 8-bit TIFF with one strip and an empty pointer for anything else, but the tag switch reads only 256, 257 and 273. Bits per sample (258), compression (259) and the number of strip offsets are never looked at. Take a 388 x 374 image in two strips. The value field of tag 273 then holds the position of a table of offsets, not the position of the pixels. If that table is at 200 and the file has 145500 bytes, the size check computes 200 + 145112 = 145312 and accepts the file. The pixels are then read from the table onwards, so the image is shifted and partly garbage, and any later failure would point at the orientation code. With the strip count checked, the same file is refused with "has 8 bits per sample, compression 1 and 2 strips; expected 8, 1 and 1".

A truncated file shows the gain in the message alone. With the same dimensions, one strip at offset 200, behind the directory, and only 100000 bytes, the pixels would end at 145312. The present code already refuses this file, but without a reason. The new text is "has 100000 bytes, but its pixels end at 145312", which points straight at an incomplete download.

I pass the reason out through a std::string pointer and leave the return type alone. Calling ADD_FAILURE inside the reader would also work, but it would report one problem twice, once there and once at the ASSERT_NE. Throwing an exception would bypass the empty pointer contract that the comment describes. With the out parameter the reader stays a plain function, and the assertion at the call stays the single place that fails.

Absent tags need some care. I start bits at 8 and compression at 1, so a file that omits either tag is still accepted, as it is today. The strip count starts at 0, because without tag 273 the reader has no pixel position and would otherwise treat the file header as pixels. The width and height check comes before the layout check. If the directory itself is cut off, no tags are found, and a message about missing dimensions is more accurate than one about 0 strips.

In the test loop I put SCOPED_TRACE(name) right after name is built. Every failure in the rest of that iteration then carries the impression, including those from checks that do not stream name themselves. Streaming name into each of those checks would give the same information, but the next check someone writes could easily miss it. A check that already streams name will show it twice, which is harmless. The loader's assertion can therefore stream just the reason.

The tightened reader must still accept the real images. The comment states that the uncompressed 8-bit single-strip layout is the layout of the data sets, so they should pass the new conditions, and this test itself exercises that path wherever the data is present. The refusals are not reached by good data. A test for them would write small TIFFs with two strips, with compression 5 and with a short body, and compare the reasons.

@@ -24,9 +24,13 @@
 namespace {
 
 // The pixels of an uncompressed 8-bit little-endian TIFF with one strip, the layout of the
-// data sets; an empty pointer for anything else.
-std::unique_ptr<Image> ReadStripTiff(const std::filesystem::path& path) {
+// data sets; an empty pointer for anything else, with the reason in *error.
+std::unique_ptr<Image> ReadStripTiff(const std::filesystem::path& path, std::string* error) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot be opened";
+        return nullptr;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
     const auto u16 = [&bytes](size_t at) -> uint32_t {
@@ -34,10 +38,13 @@
     };
     const auto u32 = [&](size_t at) -> uint32_t { return u16(at) | u16(at + 2) << 16; };
     if (bytes.size() < 8 || bytes[0] != 'I' || bytes[1] != 'I') {
+        *error = "does not start with a little-endian TIFF header";
         return nullptr;
     }
     const size_t ifd = u32(4);
     uint32_t width = 0, height = 0, offset = 0;
+    // A file without the bit depth or compression tag passes as 8-bit and uncompressed.
+    uint32_t bits = 8, compression = 1, strips = 0;
     for (uint32_t k = 0, n = u16(ifd); k < n; ++k) {
         const size_t entry = ifd + 2 + 12 * k;
         const uint32_t type = u16(entry + 2);
@@ -49,15 +56,34 @@
         case 257:
             height = value;
             break;
+        case 258:
+            bits = value;
+            break;
+        case 259:
+            compression = value;
+            break;
         case 273:
             offset = value;
+            strips = u32(entry + 4);
             break;
         default:
             break;
         }
     }
-    if (width == 0 || height == 0 ||
-        offset + static_cast<uint64_t>(width) * height > bytes.size()) {
+    if (width == 0 || height == 0) {
+        *error = "has no image width or height";
+        return nullptr;
+    }
+    if (bits != 8 || compression != 1 || strips != 1) {
+        *error = "has " + std::to_string(bits) + " bits per sample, compression " +
+                 std::to_string(compression) + " and " + std::to_string(strips) +
+                 " strips; expected 8, 1 and 1";
+        return nullptr;
+    }
+    const uint64_t end = offset + static_cast<uint64_t>(width) * height;
+    if (end > bytes.size()) {
+        *error = "has " + std::to_string(bytes.size()) + " bytes, but its pixels end at " +
+                 std::to_string(end);
         return nullptr;
     }
     auto image = std::make_unique<Image>(static_cast<int32_t>(width), static_cast<int32_t>(height));
@@ -71,8 +97,10 @@
     ORVELLA_REQUIRE_DATA(folder);
     for (int impression = 1; impression <= 8; ++impression) {
         const std::string name = "101_" + std::to_string(impression) + ".tif";
-        const std::unique_ptr<Image> file = ReadStripTiff(folder / name);
-        ASSERT_NE(file, nullptr) << name;
+        SCOPED_TRACE(name); // names the impression in every failure below
+        std::string error;
+        const std::unique_ptr<Image> file = ReadStripTiff(folder / name, &error);
+        ASSERT_NE(file, nullptr) << "the file " << error;
         const std::vector<uint8_t> pixels = file->Pixels();
         auto grey = std::make_unique<Image>(file->Width / 2, file->Height / 2);
         VResampleImage(0, 0, grey->Width * 2, grey->Height * 2, file->Width, pixels.data(),
